Sculpting is meant to be a one-finger drag, yet with a second finger down the tool keeps moving and listeners keep working. Pause the drag while more than one touch is down, with no OnDragged and zero velocity, then resume without a jump.

Update decides from mouse button 0, validDrag and, on a press, the UI check whether a drag starts or continues. The engine reads the first finger down as that button, so a second finger changes nothing here. While the first finger stays down and validDrag is true, Drag runs in every frame. A two-finger gesture therefore keeps moving the tool and raising OnDragged, and the sculpt and paint brushes work in that event. SphericalDrag is described as a one-finger drag, so the extra touch should suspend it.

I want a pause and not an end. If validDrag became false, the finger still on the screen could not go on, because a new drag needs a new press. Merely skipping Drag would not do either. lastDragPosition would keep the place from before the pause, and the first step afterwards would add the whole distance at once. ValidateDrag exists to let a drag continue from the pointer's present place without a jump, so calling it in every paused frame fits. I also set lastPosition to position, since GetInstantVelocity works from their difference and the brushes read its length as a speed. Without that, the speed of the last step would persist through the pause.

Take a pointer last handled at x = 400 that moves to 500 with a second finger down, then to 520 once that finger is gone. At present Drag takes a step of 100 pixels and then one of 20. With the pause, the first movement only sets lastDragPosition to 500, and the next Drag takes the 20 pixels. If two fingers land in the same frame, the press today runs Drag at once; now it leaves a valid drag that waits for a single touch. A press on the UI still starts nothing, and HitsUI is still asked only on a press.

A held mouse reads as one touch, so the condition touchCount() > 1 leaves mouse drags alone. A finger that lifts probably still counts in its last frame, which would only delay the resume by one frame. If the first finger lifts, button 0 is no longer held and the pause does not apply. A test should inject a second pointer during a drag, move the first, and check that position is unchanged, OnDragged is silent and the velocity is zero. It should then lift the second pointer and check that only later movement counts.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer movement into a clamped two-axis drag position and poses the tool from it. Update
- * starts, continues or ends a drag; each Drag step adds the movement since the last one, poses the
- * tool and then raises OnDragged, so listeners find the new position. ComputePositionFromTransform
+ * starts, continues or ends a drag, and pauses it while more than one finger is down; each Drag
+ * step adds the movement since the last one, poses the tool and then raises OnDragged, so listeners
+ * find the new position. ComputePositionFromTransform
  * goes the other way, from the tool's present pose to a drag position.
  */
 #include "sculpt/spherical_drag.h"
@@ -26,7 +27,17 @@
 }  // namespace
 
 void SphericalDrag::Update() {
-  if (engine::Input::GetMouseButtonDown(0) && !UIUtils::HitsUI(PointerPosition())) {
+  const bool pressed = engine::Input::GetMouseButtonDown(0) && !UIUtils::HitsUI(PointerPosition());
+  const bool held = engine::Input::GetMouseButton(0) && validDrag;
+  if ((pressed || held) && engine::Input::touchCount() > 1) {
+    // The drag belongs to a single finger, so further ones pause it. It stays valid and follows the
+    // pointer without a step, so it goes on without a jump once one finger is left.
+    ValidateDrag();
+    // No step is made, so the velocity is zero.
+    lastPosition = position;
+    return;
+  }
+  if (pressed) {
     // Starting from the pointer itself makes the first step one of zero movement, so the distance
     // from the last touch is not added.
     lastDragPosition = PointerPosition();
@@ -34,7 +45,7 @@
     validDrag = true;
     return;
   }
-  if (engine::Input::GetMouseButton(0) && validDrag) {
+  if (held) {
     Drag();
     return;
   }
